On a laptop, SDL also reports fingers resting on the trackpad as finger events. The input system turns them into screen touches at unrelated positions, and `touchSupported()` then says there is a touch screen. Finger events from trackpads should give no touches, and neither a trackpad nor SDL's mouse stand-in should count as touch support. Touch devices that SDL does not list must keep working. Equal finger ids on two different touch devices must also stay separate fingers when SDL's device ids need more than 32 bits. Mouse handling should stay as it is.

`QueueFinger` rejects a finger event in only one case, when `touchId` is `SDL_MOUSE_TOUCHID`. Every other touch device is taken to be a screen, and its 0..1 fractions are scaled by `screenSize_` into a pixel position. SDL's notion of a touch device is wider than that. It has a type for touch screens, `SDL_TOUCH_DEVICE_DIRECT`, and two indirect types for trackpads, whose fractions refer to the pad or the cursor and not to a spot on the display.

Take a trackpad finger at `x` 0.5 and `y` 0.25 while the screen size is the default 1920 by 1080. The present code queues a `FingerDown` at (960, 810), and `Apply` passes it to `touches_.Down`. The game then sees a touch at that point, wherever the cursor happens to be. After the change the same event is dropped before a position is even computed.

The stray touch also gets in the way of ordinary clicks. `TouchTracker` documents that the mouse acts as a touch only when no finger is on the screen. A finger resting on the trackpad counts as such a finger, so a left click made at the same time probably never starts the mouse's own touch. Dropping trackpad fingers removes that interference, because the tracker no longer hears about them.

`touchSupported()` is wrong for the same reason, in two ways. `Apply` sets `sawFinger_` for any finger whose flag is false, so a single trackpad contact makes the answer true from then on. Before any contact, the test `SDL_GetNumTouchDevices() > 0` already succeeds if SDL lists a trackpad, or if it lists the device it uses to present the mouse as a finger. Code that picks on-screen controls from this answer would choose them on a machine without a touch screen.

The remedy is to decide on the origin of an event before translating it. The checks are scattered today: one sits in `QueueFinger`, and three more sit in the mouse motion, button and wheel cases, each followed by a bare block. I put all of them into one local function, `IsIgnored`, which `HandleEvent` asks first. The trackpad rule then joins the existing rules about SDL's copies, and the mouse cases reduce to pure conversion.

The alternative is to add the trackpad test to `QueueFinger` alone. That would fix the stray touches with fewer changed lines, but the question of which events count would still be answered in four places. I could also carry the device type in the queued entry and let `Apply` decide. That needs a new field in the header, and it would queue entries only to discard them later.

The type lookup needs care. `SDL_GetTouchDeviceType` treats an unknown id as an error, and in that path it relies on the video driver, which may not be running in a headless test. So `IsTrackpad` walks the ids that SDL lists and asks for the type only when one of them matches. Without video the list should be empty, the loop does nothing, and the finger is accepted as before.

I want unknown devices to count as screens. Some platforms list a device only after its first use, as the comment in `touchSupported()` already says, and synthetic events may carry an id that SDL has never heard of. The opposite rule, accepting only `SDL_TOUCH_DEVICE_DIRECT`, would lose real touches in those cases. For that reason `IsTrackpadType` names the two indirect types and lets everything else through, including `SDL_TOUCH_DEVICE_INVALID`.

A device could disappear from SDL's list between a finger going down and coming up. For a trackpad, the later event would then pass the filter as coming from an unknown device. Its key was never put down in the tracker, so `Up` or `Move` should find no finger and do nothing, though this still has to be checked in `TouchTracker`. For a touch screen nothing changes, because both events are accepted either way.

The second weakness is in `FingerKey`. It shifts the device id left by 32 bits and XORs in the finger id, which assumes that both are small. SDL declares both as 64-bit values, and on some platforms they are probably derived from handles or pointers. Devices 0x100000001 and 0x200000001 both shift to 0x100000000, so finger 5 on either one gets the key 0x100000005. The tracker then sees a single finger where there are two.

I keep the key as one `int64_t`, since the queue entry and `TouchTracker` both use that type. Instead of shifting, I pass the device id through a mixing function built from the SplitMix64 steps and XOR the finger id into the result. Each step is reversible, so two different devices always give different mixed values. Equal finger ids on two devices therefore never share a key, and neither do two fingers on one device. Only a chance match with both ids different remains, and over 64 bits that is negligible.

A table that assigns a small key to each pair of ids would exclude even that match. It would need state in the class, and entries would have to be removed when fingers lift or are cancelled. That is a lot of bookkeeping for a value that nobody reads. The key only identifies the finger, and the tracker hands out the visible `fingerId` itself, so callers do not notice the different numbers.

The mouse side must come out unchanged. Motion, button and wheel events whose `which` is `SDL_TOUCH_MOUSEID` are still dropped, whichever touch device SDL made them from, and all others are converted with the same arithmetic. Injected touches do not pass through `HandleEvent`, so the filter never sees them. They keep their flag, which still stops them from setting `sawFinger_`. In `touchSupported()` the video check stays in front of the new device loop.

Tests can pin down most of this without hardware. A finger event from an unlisted device should still give a touch and make `touchSupported()` true. The same finger id on devices 0x100000001 and 0x200000001 should give two touches in one frame. Mouse events marked `SDL_TOUCH_MOUSEID` should leave the mouse alone, and fingers marked `SDL_MOUSE_TOUCHID` should give no touch. The trackpad rule itself needs a device that SDL lists, and I know of no public call that registers one, so it has to be tried on a laptop.

@@ -5,6 +5,9 @@
  * Real and injected input therefore share one path and keep their relative order. Screen size is
  * the exception: it changes at once, because finger and window positions are converted with it
  * while being queued.
+ * HandleEvent first drops events by origin. SDL reports a finger a second time as a mouse and can
+ * report the mouse a second time as a finger; only the first report counts. Trackpad fingers are
+ * dropped too, since they do not touch the screen; the cursor they drive arrives as mouse events.
  */
 #include "engine/input/InputSystem.h"
 
@@ -15,6 +18,34 @@
 namespace engine {
 
 namespace {
+// SDL's two indirect types are trackpads. SDL_TOUCH_DEVICE_INVALID, its answer for a device it does
+// not know, is deliberately not among them: such a device is taken for a touch screen.
+bool IsTrackpadType(SDL_TouchDeviceType type) {
+    return type == SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE || type == SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
+}
+
+// True when SDL lists `device` and says it is a trackpad.
+bool IsTrackpad(SDL_TouchID device) {
+    // The type is asked for listed ids only. For an unknown id SDL reports an error and turns to
+    // the video driver, which need not be running here.
+    const int count = SDL_GetNumTouchDevices();
+    for (int i = 0; i < count; ++i) {
+        if (SDL_GetTouchDevice(i) == device) return IsTrackpadType(SDL_GetTouchDeviceType(device));
+    }
+    return false;
+}
+
+// True when SDL lists a touch device other than trackpads and its own stand-in for the mouse.
+bool HasTouchScreen() {
+    const int count = SDL_GetNumTouchDevices();
+    for (int i = 0; i < count; ++i) {
+        const SDL_TouchID device = SDL_GetTouchDevice(i);
+        if (device == SDL_MOUSE_TOUCHID) continue;
+        if (!IsTrackpadType(SDL_GetTouchDeviceType(device))) return true;
+    }
+    return false;
+}
+
 // SDL numbers the middle button 2 and the right one 3; here right is 1 and middle is 2. Unknown
 // buttons give -1.
 int FromSdlButton(uint8_t button) {
@@ -34,11 +65,44 @@
     }
 }
 
-// Keeps finger keys apart per touch device: the device id in the high bits.
+// True for events whose origin rules them out, whatever they say. Every such rule is here, so the
+// cases in HandleEvent only convert.
+bool IsIgnored(const SDL_Event& e) {
+    switch (e.type) {
+        case SDL_FINGERDOWN:
+        case SDL_FINGERMOTION:
+        case SDL_FINGERUP:
+            // SDL's copy of the mouse is skipped because the mouse is handled as itself.
+            return e.tfinger.touchId == SDL_MOUSE_TOUCHID || IsTrackpad(e.tfinger.touchId);
+        // The mouse events below are SDL's copies of a finger. Without this a tap would count as a
+        // finger and as a mouse click.
+        case SDL_MOUSEMOTION:
+            return e.motion.which == SDL_TOUCH_MOUSEID;
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONUP:
+            return e.button.which == SDL_TOUCH_MOUSEID;
+        case SDL_MOUSEWHEEL:
+            return e.wheel.which == SDL_TOUCH_MOUSEID;
+        default:
+            return false;
+    }
+}
+
+// Spreads an id over all 64 bits (the steps of the SplitMix64 generator). Every step can be undone,
+// so different ids always give different results.
+uint64_t MixBits(uint64_t v) {
+    v += 0x9E3779B97F4A7C15u;
+    v = (v ^ (v >> 30)) * 0xBF58476D1CE4E5B9u;
+    v = (v ^ (v >> 27)) * 0x94D049BB133111EBu;
+    return v ^ (v >> 31);
+}
+
+// Keeps finger keys apart per touch device.
 int64_t FingerKey(SDL_TouchID device, SDL_FingerID finger) {
-    // Device 1 with finger 2 gives 0x100000002, while device 2 with finger 2 gives 0x200000002, so
-    // equal finger ids on two devices stay distinct.
-    return static_cast<int64_t>((static_cast<uint64_t>(device) << 32) ^ static_cast<uint64_t>(finger));
+    // Both ids may use all 64 bits, so neither can simply be shifted out of the other's way. With
+    // the device id mixed, equal finger ids on two devices never share a key, nor do two fingers
+    // on one device.
+    return static_cast<int64_t>(MixBits(static_cast<uint64_t>(device)) ^ static_cast<uint64_t>(finger));
 }
 }  // namespace
 
@@ -64,7 +128,7 @@
 }
 
 void InputSystem::QueueFinger(const SDL_TouchFingerEvent& f, Kind kind) {
-    if (f.touchId == SDL_MOUSE_TOUCHID) return;  // SDL's copy of the mouse; the mouse is handled as itself
+    // Only touch screen fingers get here; IsIgnored has dropped the others.
     Queued q{kind};
     q.key = FingerKey(f.touchId, f.fingerId);
     // SDL gives finger positions as 0..1 fractions from the top left. At height 1080, f.y 0.25
@@ -74,6 +138,7 @@
 }
 
 void InputSystem::HandleEvent(const SDL_Event& e) {
+    if (IsIgnored(e)) return;
     switch (e.type) {
         case SDL_FINGERDOWN:
             QueueFinger(e.tfinger, Kind::FingerDown);
@@ -95,38 +160,30 @@
         case SDL_TEXTINPUT:
             InjectText(e.text.text);
             break;
-        case SDL_MOUSEMOTION:
-            if (e.motion.which == SDL_TOUCH_MOUSEID) break;  // a finger already reported as a touch
-            {
-                Queued q{Kind::MouseMove};
-                q.position = FromWindow(e.motion.x, e.motion.y);
-                Push(q);
-            }
-            break;
+        case SDL_MOUSEMOTION: {
+            Queued q{Kind::MouseMove};
+            q.position = FromWindow(e.motion.x, e.motion.y);
+            Push(q);
+            break;
+        }
         case SDL_MOUSEBUTTONDOWN:
-        case SDL_MOUSEBUTTONUP:
-            // Same filter as for motion: without it a tap would count as a finger and as a mouse
-            // click.
-            if (e.button.which == SDL_TOUCH_MOUSEID) break;
-            {
-                Queued q{Kind::MouseButton};
-                q.key = FromSdlButton(e.button.button);
-                q.flag = e.type == SDL_MOUSEBUTTONDOWN;
-                q.position = FromWindow(e.button.x, e.button.y);
-                Push(q);
-            }
-            break;
-        case SDL_MOUSEWHEEL:
-            if (e.wheel.which == SDL_TOUCH_MOUSEID) break;
-            {
-                Queued q{Kind::MouseWheel};
-                // SDL negates the amounts under flipped scrolling; multiplying by -1 restores the
-                // usual sign.
-                const float flip = e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -1.0f : 1.0f;
-                q.position = {e.wheel.preciseX * flip, e.wheel.preciseY * flip};
-                Push(q);
-            }
-            break;
+        case SDL_MOUSEBUTTONUP: {
+            Queued q{Kind::MouseButton};
+            q.key = FromSdlButton(e.button.button);
+            q.flag = e.type == SDL_MOUSEBUTTONDOWN;
+            q.position = FromWindow(e.button.x, e.button.y);
+            Push(q);
+            break;
+        }
+        case SDL_MOUSEWHEEL: {
+            Queued q{Kind::MouseWheel};
+            // SDL negates the amounts under flipped scrolling; multiplying by -1 restores the usual
+            // sign.
+            const float flip = e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -1.0f : 1.0f;
+            q.position = {e.wheel.preciseX * flip, e.wheel.preciseY * flip};
+            Push(q);
+            break;
+        }
         case SDL_CONTROLLERDEVICEADDED:
             // Here `which` is a device index, whereas in the removed, axis and button events it is
             // an instance id. The two must not be mixed up.
@@ -166,8 +223,9 @@
 }
 
 // Takes a position in pixels from the bottom left and queues it without conversion. The true flag
-// marks the finger as injected, which keeps it from counting as proof of a touch screen. Phases
-// other than the four handled here queue nothing.
+// marks the finger as injected, which keeps it from counting as proof of a touch screen. No SDL
+// device is involved, so the origin rules of HandleEvent do not apply. Phases other than the four
+// handled here queue nothing.
 void InputSystem::InjectTouch(int fingerId, TouchPhase phase, Vector2 position) {
     Kind kind;
     switch (phase) {
@@ -240,7 +298,8 @@
     // Some platforms list a touch device only after its first use, so a real finger seen once
     // settles the question for good.
     if (sawFinger_) return true;
-    return SDL_WasInit(SDL_INIT_VIDEO) != 0 && SDL_GetNumTouchDevices() > 0;
+    // A bare device count will not do: laptops may list their trackpad, and SDL may list the mouse.
+    return SDL_WasInit(SDL_INIT_VIDEO) != 0 && HasTouchScreen();
 }
 
 void InputSystem::SetTextInputActive(bool active) {
@@ -257,7 +316,8 @@
     switch (q.kind) {
         case Kind::FingerDown:
             // The flag is false for real fingers and true for injected ones; only real ones set
-            // sawFinger_.
+            // sawFinger_. Trackpad fingers were dropped before the queue, so a real finger here
+            // means a touch screen.
             sawFinger_ = sawFinger_ || !q.flag;
             touches_.Down(q.key, q.flag, q.position);
             break;
